Rebuilding an outlined TextMesh repeats the whole text layout for every outline copy and once more for the glyphs themselves. Each repetition measures every line, decodes every character and asks the font for every glyph again, although the copies differ only in offset and colour. An outlined label whose text changes therefore costs far more than a plain one before it draws anything. The text should be laid out once per rebuild, outlined or not. The resulting mesh must stay as it is: the same quads, order, positions, colours and glyph count.

The present Rebuild has one nest of loops that does two jobs. The outer loops run over the layer and the copy, and the `while` loops inside them find line ends, measure widths, move the pen and fetch glyphs. Layout is therefore a side effect of drawing a copy, and it is repeated for as many copies as there are.

Nothing in the layout depends on the copy. `layer` and `copy` only decide `dx`, `dy` and `tint`, and whether `_glyphCount` goes up. The line width, the start of the pen, the baseline and the texture coordinates come out the same on each round. The offsets enter at the very end, when `dx` is added to `x0` and `dy` to `y1`.

The cost is easy to count. Within one copy each character is decoded and looked up twice, once to measure its line and once to place it. With the eight outline copies and the fill that makes 18 calls to `GetGlyph` per character. For the text "AB" with an outline, the present code makes 36 lookups and calls `BatchFor` 18 times, in order to produce 18 quads.

After the change "AB" needs 4 lookups and 2 calls to `BatchFor`, and it still produces 18 quads. Without an outline the same text takes 4 lookups both before and after, so a plain label gains nothing in lookups and pays only for a short pass through a list. The benefit goes to outlined labels, which are the expensive ones today.

I split the work into two steps. The first walks the text and records one `PlacedGlyph` for each glyph that shows, with its position and size already in world units and its texture coordinates. The second step, the `addCopy` lambda, goes through that list and adds one quad per entry with a given offset and tint. It runs once per entry of `OutlineDirections` when the text is outlined, and then once for the fill.

Another way would be to write the fill quads first and derive the outlines from the vertices already in the mesh. That fails on order: within one mesh the triangles blend in sequence, so the outlines have to come before the fill. I would have to shift the data afterwards or write it in place at computed positions, which is harder to follow than a plain list of placed glyphs.

I keep two walks over each line, one to measure and one to place. A single walk could start the pen at zero and shift the finished line by its width afterwards. That would add the floats in a different order, however, and could move vertices by a rounding error. Since the mesh is meant to stay as it is, a second lookup per character is a fair price.

The same concern decides what a `PlacedGlyph` holds. I store the left edge and the top edge without the offset, and the width and height separately. `x1` is then still computed as `x0` plus the width, and `y0` as `y1` minus the height, after the offset has gone in. Suppose `toWorld` is 0.01, the pen stands at -24, `left` is 2 and the glyph is 20 pixels wide. The stored left edge is -0.22. For the first outline copy with a width of 0.1, `x0` is -0.12 and `x1` is 0.08, which is what the present expressions give.

The list entry holds a pointer to the mesh instead of the page number. `BatchFor` then runs once per visible glyph, where today it runs again for every copy. This relies on a batch keeping its address while later glyphs cause more batches to be created. The batches are held through `std::unique_ptr`, so growing the vector moves only the pointers. I state this in the comment above `BatchFor`, because the layout step now depends on it.

A fresh local vector would allocate on every rebuild, which goes against the care this renderer takes to reuse its buffers. A member would mean changing the class declaration for something that is useful only during one call. I therefore use a function-local `static` vector that is cleared at the start of the layout and keeps its capacity. One list serves all labels, and its size settles at the longest text that has been built.

A shared list is safe only if two rebuilds never overlap. Nothing inside the layout or `addCopy` starts another label's rebuild. The render device is documented as main thread only, and the labels already share a font that fills its atlas as glyphs are requested, so rebuilding from several threads is probably ruled out already. The mesh pointers left in the list after a rebuild may outlive their label, but they are never read, because the list is cleared before its next use.

The edge cases carry over with the walk. The outer `while` still runs at `i == text.size()`, so a text that ends in a line feed still gets its empty last line. Spaces and glyphs without a place in the atlas have a width of 0, so they are not recorded but still move the pen. A text made only of spaces leaves the list empty, `addCopy` adds nothing, and `_glyphCount` is 0 as before.

`_glyphCount` no longer needs the check for the fill layer. The list has exactly one entry per glyph that shows, so its size is the count, and an outlined glyph still counts once. I do not call `Reserve` on the meshes: asking for the exact size on each rebuild could mean a reallocation each time a text grows by a character, where ordinary vector growth avoids most of them. The introductory comment should also say that the layout happens once, since that is now the main idea of Rebuild.

A test should pin the geometry, because that is what a caller can observe. For an outlined "AB" I would expect 18 quads and a glyph count of 2. The first 16 quads should carry the outline colour and the last two the text colour. The vertices of each outline copy should equal those of the fill plus the direction times `outlineWidth`, within a small tolerance. A second case with two lines of unequal length and a trailing line feed would show that each line is still placed by the anchor on its own. The number of font lookups has no counter I know of, so it has to be judged from the code.

@@ -1,13 +1,15 @@
 /*
  * Lays UTF-8 text out as textured quads and draws them in the camera pass. DrawPass calls
  * UpdateMesh, which compares the fields with the snapshot in _last and calls Rebuild when they
- * differ. Rebuild asks the font for glyphs, which may add them to its atlas, and puts each quad
- * into the batch for the glyph's atlas page. The batches outlive a rebuild, so a later text reuses
- * their meshes and materials.
+ * differ. Rebuild asks the font for glyphs, which may add them to its atlas, and lays them out
+ * once. From that layout it puts the outline copies and then the glyphs into the batch for each
+ * glyph's atlas page. The batches outlive a rebuild, so a later text reuses their meshes and
+ * materials.
  */
 #include "engine/render/components/text_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -33,6 +35,14 @@
 }
 
 namespace {
+
+// A glyph that shows, as the layout placed it: world units, without any outline offset.
+struct PlacedGlyph {
+    render::Mesh* mesh;  // of the batch for the glyph's atlas page
+    float left, top;
+    float width, height;
+    float u0, v0, u1, v1;
+};
 
 // The outline copies sit on a circle around the glyph: four straight, four diagonal.
 constexpr float Diagonal = 0.70710678f;
@@ -105,7 +115,8 @@
 
 // Fills the list up to the page asked for, so that a batch's index is its page number: a first
 // glyph on page 2 creates batches 0, 1 and 2. The page must come from a glyph already fetched from
-// _font, since it also indexes the font's page list.
+// _font, since it also indexes the font's page list. The batch keeps its address when later calls
+// add more, so Rebuild may hold on to its mesh during the layout.
 TextMesh::Batch& TextMesh::BatchFor(int page) {
     const auto index = static_cast<std::size_t>(page);
     while (_batches.size() <= index) {
@@ -166,61 +177,70 @@
     const render::Color32 edge = render::ToColor32(outlineColor);
     const glm::vec3 normal(0.0f, 0.0f, -1.0f);
 
+    // The text is laid out once into this list, and every copy below is drawn from it. All labels
+    // share the list, as they are rebuilt one at a time on the main thread, and it keeps its
+    // capacity between rebuilds.
+    static std::vector<PlacedGlyph> placed;
+    placed.clear();
+    const float page = static_cast<float>(render::Font::PageSize);
+    float baseline = firstBaseline;
+    std::size_t i = 0;
+    // Running at i == size gives a text that ends in a line feed its empty last line, matching
+    // LineCount. For "a" the first pass leaves i at 2, past the size of 1, and the loop stops.
+    while (i <= text.size()) {
+        // Each line is placed by the anchor on its own, as the UI's labels are.
+        std::size_t lineEnd = i;
+        float width = 0.0f;
+        // The line is measured before it is placed, because the pen's start depends on the full
+        // width: 100 pixels centred start at -50. Testing single bytes for the line feed is sound,
+        // as no multi-byte UTF-8 sequence contains that byte.
+        while (lineEnd < text.size() && text[lineEnd] != '\n') {
+            width += font.GetGlyph(render::DecodeUtf8(text, lineEnd), size).advance;
+        }
+        float pen = -width * alongX;
+        while (i < lineEnd) {
+            const render::Glyph& g = font.GetGlyph(render::DecodeUtf8(text, i), size);
+            // Spaces and glyphs that got no place in the atlas have no width: they draw nothing
+            // but still move the pen.
+            if (g.width > 0) {
+                placed.push_back({&BatchFor(g.page).mesh,
+                                  (pen + static_cast<float>(g.left)) * toWorld,
+                                  (baseline + static_cast<float>(g.top)) * toWorld,
+                                  static_cast<float>(g.width) * toWorld,
+                                  static_cast<float>(g.height) * toWorld,
+                                  static_cast<float>(g.x) / page,
+                                  static_cast<float>(g.y) / page,
+                                  static_cast<float>(g.x + g.width) / page,
+                                  static_cast<float>(g.y + g.height) / page});
+            }
+            pen += g.advance;
+        }
+        i = lineEnd + 1;  // past the line feed (or the end)
+        baseline -= lineStep;
+    }
+    _glyphCount = placed.size();
+
+    // One copy of the whole text, moved by an offset in world units.
+    const auto addCopy = [&](float dx, float dy, render::Color32 tint) {
+        for (const PlacedGlyph& p : placed) {
+            const float x0 = p.left + dx;
+            const float x1 = x0 + p.width;
+            const float y1 = p.top + dy;
+            const float y0 = y1 - p.height;
+            // Around the quad so its front faces -Z, towards the camera.
+            p.mesh->AddQuad({{x0, y0, 0}, normal, {p.u0, p.v0}, tint},
+                            {{x0, y1, 0}, normal, {p.u0, p.v1}, tint},
+                            {{x1, y1, 0}, normal, {p.u1, p.v1}, tint},
+                            {{x1, y0, 0}, normal, {p.u1, p.v0}, tint});
+        }
+    };
     // Outlines first, then the glyphs: within one mesh the triangles blend in order,
     // so every glyph lands on top of every outline (neighbours' outlines included).
-    for (int layer = outlined ? 0 : 1; layer < 2; ++layer) {
-        const int copies = layer == 0 ? OutlineCopies : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const float dx = layer == 0 ? OutlineDirections[copy][0] * outlineWidth : 0.0f;
-            const float dy = layer == 0 ? OutlineDirections[copy][1] * outlineWidth : 0.0f;
-            const render::Color32 tint = layer == 0 ? edge : fill;
-            float baseline = firstBaseline;
-            std::size_t i = 0;
-            // Running at i == size gives a text that ends in a line feed its empty last line,
-            // matching LineCount. For "a" the first pass leaves i at 2, past the size of 1, and
-            // the loop stops.
-            while (i <= text.size()) {
-                // Each line is placed by the anchor on its own, as the UI's labels are.
-                std::size_t lineEnd = i;
-                float width = 0.0f;
-                // The line is measured before it is placed, because the pen's start depends on the
-                // full width: 100 pixels centred start at -50. Testing single bytes for the line
-                // feed is sound, as no multi-byte UTF-8 sequence contains that byte.
-                while (lineEnd < text.size() && text[lineEnd] != '\n') {
-                    width += font.GetGlyph(render::DecodeUtf8(text, lineEnd), size).advance;
-                }
-                float pen = -width * alongX;
-                while (i < lineEnd) {
-                    const render::Glyph& g = font.GetGlyph(render::DecodeUtf8(text, i), size);
-                    // Spaces and glyphs that got no place in the atlas have no width: they draw
-                    // nothing but still move the pen.
-                    if (g.width > 0) {
-                        // The outline offset is already in world units, so it is added after the
-                        // scaling.
-                        const float x0 = (pen + static_cast<float>(g.left)) * toWorld + dx;
-                        const float x1 = x0 + static_cast<float>(g.width) * toWorld;
-                        const float y1 = (baseline + static_cast<float>(g.top)) * toWorld + dy;
-                        const float y0 = y1 - static_cast<float>(g.height) * toWorld;
-                        const float page = static_cast<float>(render::Font::PageSize);
-                        const float u0 = static_cast<float>(g.x) / page;
-                        const float v0 = static_cast<float>(g.y) / page;
-                        const float u1 = static_cast<float>(g.x + g.width) / page;
-                        const float v1 = static_cast<float>(g.y + g.height) / page;
-                        // Around the quad so its front faces -Z, towards the camera.
-                        BatchFor(g.page).mesh.AddQuad({{x0, y0, 0}, normal, {u0, v0}, tint},
-                                                      {{x0, y1, 0}, normal, {u0, v1}, tint},
-                                                      {{x1, y1, 0}, normal, {u1, v1}, tint},
-                                                      {{x1, y0, 0}, normal, {u1, v0}, tint});
-                        // Counted in the fill layer alone, so an outlined glyph counts once.
-                        if (layer == 1) ++_glyphCount;
-                    }
-                    pen += g.advance;
-                }
-                i = lineEnd + 1;  // past the line feed (or the end)
-                baseline -= lineStep;
-            }
-        }
+    if (outlined) {
+        for (const auto& d : OutlineDirections)
+            addCopy(d[0] * outlineWidth, d[1] * outlineWidth, edge);
     }
+    addCopy(0.0f, 0.0f, fill);
 }
 
 void TextMesh::DrawPass(render::RenderDevice& device, const Camera& camera) {
